The variable insert benchmark should time the inserts and the commit that stores them, but its measured time also takes in other work. The timed commit also writes the resource and member created as setup. Names, addresses and parameter lists are built while the clock runs. The prepared statement is released after the clock has been resumed, and after the database it belongs to has been detached. Please keep all of this out of the measured time, and release the statement while its database is still attached. The figures are used to judge whether inserting stays linear, so they should reflect database work on variables.

The second benchmark stops the clock, creates a project, attaches to it, starts a transaction and uses that transaction for three things: the resource, the member and the variables. It resumes the clock just before the insert loop and stops it again after `tr.Commit()`. The comment above the benchmarks says it "times the inserts and their commit", but the placement of the objects does not quite deliver that, and I see three separate leaks into the measured time.

The first leak is at the end of the pass. `insert` is a `TFbStatement` declared in the loop body, so it lives until the closing brace. By then `db.Detach()` has run and `state.ResumeTiming()` has started the clock again. Releasing the statement and its metadata is therefore timed. The order is also wrong in itself: the `TFbStatement` header says that transaction and database must outlive it, and here the attachment is already gone when the statement is released. The release probably copes with that today, but I do not want the benchmark to depend on it.

The second leak is in the commit. `NewResource(tr)` and the `INSMEMBER` call run with the clock stopped, but they share the transaction with the variables. Their rows stay pending until the timed `tr.Commit()`, which then has to store them too. This is a fixed amount per pass, so it weighs most at the smallest count, and a fixed amount is unwelcome in a series meant to show linear growth.

The third leak is in the insert loop. Each turn concatenates an address, makes a name with `std::to_string`, and fills a `TFbParams` from an initializer list, which copies both strings. That cost is probably small beside a stored procedure with its triggers, but it grows with the count exactly as the inserts do. The linear fit absorbs it into the coefficient, where nobody can tell it apart from database work.

For the setup rows I give them their own transaction in a helper, `NewCommittedMember`, which commits before it returns the member key. The transaction for the variables starts only afterwards. That order matters because transactions here run in "concurrency" isolation, so a transaction sees what was committed before it started. Committing and restarting the same `tr` would also work, since the class supports `Start()` after a commit. A separate transaction that ends with the helper makes it clearer that setup and measurement do not overlap.

For the parameters I build all rows in advance with `VariableRows`, and the timed loop only passes each ready row to `Execute`, which takes its parameters by const reference. The vector has to be declared outside the benchmark loop. If it were local to the pass, destroying up to thousands of parameter lists at the closing brace would fall into the timed part and recreate the very problem I am fixing. Declared before the loop, the old rows are freed when the next pass assigns new ones, which happens with the clock stopped, and the last set goes after the loop has ended.

For the statement I hold it in a `std::optional` and reset it between `state.PauseTiming()` and `db.Detach()`. Wrapping the pass in an inner block would achieve the same, but it would indent the whole body and put the clock calls at two nesting levels. Merely moving `state.ResumeTiming()` cannot help, because locals of the loop body always die after its last statement. `tr` and `db` remain ordinary locals: by the closing brace the transaction is committed and the database detached, so hardly anything is left for their destructors to do.

Take a count of 1000. Under the present lines, the timed part builds 1000 names and addresses, runs 1000 inserts, commits 1000 variables plus one resource and one member, and later frees the statement. Under the new lines it runs 1000 inserts and commits those 1000 variables. The values themselves do not change: for `i` = 13 the parameters are still `Var13`, `E1.5`, the member key and 13, and for `i` = 999 they are still `Var999`, `E124.7`, the member key and 999. The SQL text of both procedures is the same as well.

Some effects are worth knowing. The reported times may come out slightly lower than earlier ones, so a comparison across this change should allow for that. The rows of a pass now sit in memory together, which is modest for short strings. An exception still leaves the pass as it does now, and the locals then unwind in reverse order, so the statement goes before the transaction and the database. The code names `std::int64_t`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

There is little here for a unit test, since the point is where the clock runs. What I would check is that a pass still completes at a small count, which shows that the variables find the member committed by the earlier transaction. I would also check, by reading a project file after one pass, that the number of variables matches the count and that they are bound to the member. An address sanitizer run is useful too, because it would confirm that nothing touches the attachment after it is detached.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -27,7 +31,8 @@
 // Both benchmarks work on a project file in a temporary bench folder and stop the clock around
 // file handling. The first times CreateProject alone, deleting the file after each pass so that
 // the next one starts without it. The second builds a fresh project with one resource and one
-// member per pass, then times the inserts and their commit.
+// member per pass and prepares the values of every variable, then times the inserts and their
+// commit alone.
 void BM_CreateProjectDatabase(benchmark::State& state) {
     TBenchFolder folder;
     const std::string path = folder.File("project.fdb");
@@ -40,8 +45,40 @@
 }
 BENCHMARK(BM_CreateProjectDatabase)->Unit(benchmark::kMillisecond);
 
+// Stores a resource with one member and gives the member's key. They are committed in a
+// transaction of their own, so that the timed commit stores the variables only.
+std::int64_t NewCommittedMember(TFbDatabase& db) {
+    TFbTransaction tr(db);
+    const std::int64_t resource = NewResource(tr);
+    // The procedure's first result column is the new member's key as text.
+    const std::int64_t member = std::stoll(
+        tr.Execute("EXECUTE PROCEDURE INSMEMBER('M', '', 'Program (Type)', ?, 0, 0, 0, 0)",
+                   {resource})
+            .at(0));
+    tr.Commit();
+    return member;
+}
+
+// The parameters of each variable's insert: name, address, member key and i, in that order.
+std::vector<TFbParams> VariableRows(std::int64_t count, std::int64_t member) {
+    std::vector<TFbParams> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Eight addresses share each number before the dot: i = 13 gives E1.5.
+        std::string address = "E";
+        address += std::to_string(i / 8);
+        address += '.';
+        address += std::to_string(i % 8);
+        rows.push_back(TFbParams{"Var" + std::to_string(i), address, member, i});
+    }
+    return rows;
+}
+
 void BM_InsertVariablesInOneTransaction(benchmark::State& state) {
     const auto count = static_cast<std::int64_t>(state.range(0));
+    // Outlives the passes: the rows of one are freed when the next assigns its own, with the
+    // clock stopped.
+    std::vector<TFbParams> rows;
     TBenchFolder folder;
     const std::string path = folder.File("project.fdb");
     for (auto _ : state) {
@@ -52,33 +89,24 @@
         CreateProject(path);
         TFbDatabase db(OwnerParams());
         db.Attach(path);
+        rows = VariableRows(count, NewCommittedMember(db));
+        // Started after the member's commit, so that it sees the member.
         TFbTransaction tr(db);
-        const std::int64_t resource = NewResource(tr);
-        // The procedure's first result column is the new member's key as text; every variable
-        // below is bound to it.
-        const std::int64_t member = std::stoll(
-            tr.Execute("EXECUTE PROCEDURE INSMEMBER('M', '', 'Program (Type)', ?, 0, 0, 0, 0)",
-                       {resource})
-                .at(0));
-        // One statement serves all rows, its four placeholders taking name, address, member key
-        // and i in that order.
-        TFbStatement insert(tr, "EXECUTE PROCEDURE INSVARIABLESOVERACCESS(?, 'comment', ?, '', '', "
-                                "'BOOL', 'N', 'Input', ?, 'N', ?, 'Variable', 'not specified', "
-                                "0, 0)");
+        // One statement serves all rows, its four placeholders taking the values of a row.
+        std::optional<TFbStatement> insert;
+        insert.emplace(tr, "EXECUTE PROCEDURE INSVARIABLESOVERACCESS(?, 'comment', ?, '', '', "
+                           "'BOOL', 'N', 'Input', ?, 'N', ?, 'Variable', 'not specified', "
+                           "0, 0)");
         state.ResumeTiming();
 
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Eight addresses share each number before the dot: i = 13 gives E1.5.
-            std::string address = "E";
-            address += std::to_string(i / 8);
-            address += '.';
-            address += std::to_string(i % 8);
-            insert.Execute({"Var" + std::to_string(i), address, member, i});
-        }
+        for (const TFbParams& row : rows)
+            insert->Execute(row);
         // The commit is timed too, as part of the cost of storing the rows.
         tr.Commit();
 
         state.PauseTiming();
+        // The statement goes before its attachment does, and before the clock runs again.
+        insert.reset();
         db.Detach();
         state.ResumeTiming();
     }
